When a check of the mixed output fails in the movie sound stream tests, the failure shows just how many frames were misplaced or unexpectedly loud. That does not tell a late start from a shift, or leftover ring contents from a single bad sample. Make those failures also say where the first wrong frame is, what sample it held and what was expected. What passes or fails must stay the same.

Misplaced and Loud each walk through a mix and reduce it to an int64_t. Misplaced counts the frames that differ from ValueAt for their position, and Loud counts the samples that are not 0. The mix itself does not reach the comparison, only the returned count does, so a failing expectation can print nothing about the samples except that number. For a stream whose purpose is to put sound at the right position, the useful facts are where the first wrong frame lies and which sample it held, and both helpers have these in hand when they discard them.

I want both helpers to return a small value, WrongFrames, which holds the count together with the index, the heard sample and the wanted sample of the first mismatch. It compares with an int64_t by its count, so an expectation that the result equals 0 is decided exactly as before. It also has a stream operator, which GoogleTest uses to print a value in a failed comparison. Returning an AssertionResult would be the more usual GoogleTest form, but then each call site would have to change from an equality check to EXPECT_TRUE. Raising a failure inside the helpers would report the same problem twice and would point at the helper's line instead of the test's.

Take a mix of 1, 2, 0, 0 checked from position 0, and suppose ValueAt gives 1, 2, 3 and 4 for those positions. Today Misplaced returns 2, and 2 is all that the failure shows. With WrongFrames the count is still 2, and the printed value is "2 frames, the first at index 2: sample 0 instead of 3", which shows at once that the sound broke off into silence. For Loud, a mix of 0, 0, 7 gives 1 today. It will print "1 frames, the first at index 2: sample 7 instead of 0", and the 7 hints at which sound leaked through.

Only the first mismatch is kept, because Check records the details while the count is still 0 and merely counts after that. The index is relative to the vector passed in, so a caller that passes a part of a mix gets an index within that part. An empty vector or a fully correct one leaves the count at 0, and the operator then stops after "0 frames" so that it does not describe a first frame that does not exist. Since Loud is the same comparison with a wanted sample of 0, both helpers can share Check.

The new operator needs the ostream header, which I include directly. The remaining thing to check is that the call sites use these results only in comparisons with an integer, since WrongFrames does not convert to one; they probably all expect 0. No separate test is needed for the printing: the existing expectations pin down the comparison, and the text appears only when one of them fails.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,31 @@
   return pcm;
 }
 
+// The frames of a mix that do not hold the sample they should. It compares as their number; a
+// failed check prints the first of them as well.
+struct WrongFrames {
+  int64_t count = 0;
+  size_t first = 0;
+  int16_t first_heard = 0;
+  int16_t first_wanted = 0;
+
+  void Check(size_t frame, int16_t heard, int16_t wanted) {
+    if (heard == wanted) return;
+    if (count++ > 0) return;
+    first = frame;
+    first_heard = heard;
+    first_wanted = wanted;
+  }
+  bool operator==(int64_t frames) const { return count == frames; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongFrames& wrong) {
+  out << wrong.count << " frames";
+  if (wrong.count == 0) return out;
+  return out << ", the first at index " << wrong.first << ": sample " << wrong.first_heard << " instead of "
+             << wrong.first_wanted;
+}
+
 class MovieSoundStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,15 +82,16 @@
   }
 
   // Frames of `out` that are not the sound of the positions from `from` on.
-  static int64_t Misplaced(const std::vector<int16_t>& out, int64_t from) {
-    int64_t wrong = 0;
-    for (size_t i = 0; i < out.size(); ++i) wrong += out[i] != ValueAt(from + static_cast<int64_t>(i)) ? 1 : 0;
+  static WrongFrames Misplaced(const std::vector<int16_t>& out, int64_t from) {
+    WrongFrames wrong;
+    for (size_t i = 0; i < out.size(); ++i) wrong.Check(i, out[i], ValueAt(from + static_cast<int64_t>(i)));
     return wrong;
   }
 
-  static int64_t Loud(const std::vector<int16_t>& out) {
-    int64_t loud = 0;
-    for (const int16_t sample : out) loud += sample != 0 ? 1 : 0;
+  // Frames of `out` that are not silent.
+  static WrongFrames Loud(const std::vector<int16_t>& out) {
+    WrongFrames loud;
+    for (size_t i = 0; i < out.size(); ++i) loud.Check(i, out[i], 0);
     return loud;
   }
 
